The avatar backfill test promises more than it checks. It says that an avatar_url outside the two avatar folders gets no small copy written anywhere, but it looks for stray copies in only two places. It also follows a single backfill login, so nothing shows that the next login keeps the copies made by the one before and adds just what is still missing. Please make the test account for every small copy under the data folder, and cover a second backfill login after a new avatar has appeared. All present checks must stay.

The present test stores several avatars, closes the account database, logs in again and waits for the log line that says 2 copies were made. Afterwards it decodes the two copies it expects, checks that a copy made at upload keeps its text, and looks for stray copies. That last part is where it falls short of its own opening comment, which says that a file outside the avatar folders gets no copy written "anywhere".

The search for strays consists of two existence checks. One asks whether the folder of `outside` has a "thumbnails" folder beside the picture, and the other asks whether `unnamed` has a small copy. Both name the place where a mistaken copy would most naturally land, but neither says anything about the rest of the data folder. A copy of `outside` written into the members' "thumbnails" folder under its own uuid would satisfy both.

The awaited count helps a little. If a stray copy were counted, the line would probably say 3 instead of 2, and the test would wait until `eventually` gives up and then fail. That failure would only say that the awaited line never came, not which file was wrong. If the stray were written without being counted, the test would pass. I therefore want a check on the files themselves, which does not depend on how the program counts.

The simplest complete check is to collect every ".webp" file under `platform::app_data_dir()` and compare the result with the exact set expected. In the present test that set has three members: the copies of `client`, `own` and `copied`. The avatars stored there are all JPEG or PNG files, so no original gets mixed in. I collect the paths as strings in a `std::set`, because the order of directory iteration is unspecified, and a mismatch then prints readable paths. With the stray copy of `outside` from above, the present checks on files pass, while the comparison finds four paths against three and prints the extra one.

The two existence checks stay although the set now covers them. They cost nothing, they name the specific mistake when they fail, and the check on `thumbnails` beside `outside` also catches an empty folder, which a search for files would miss.

The second gap is time. The rule that an existing copy is left alone is shown only for a file placed by hand before the single login that does the work. The ordinary case is a user who logs in day after day, so that the copies of one login are the existing copies of the next. I add a case for that: two avatars get their copies at one login, a third avatar is stored afterwards, and the following login has to make exactly one copy.

To see whether an old copy was rewritten, comparing the pictures would be weak, since encoding the same picture again probably yields the same bytes. Modification times depend on the file system's resolution. The present test already has a better method, which is to put a plain text in the copy's place and expect it to survive. I do the same with both copies from the first round, after asserting that they exist, because the `write` helper would otherwise create a missing file and hide a failure of that round. The third avatar is 250 wide and 1000 high, so within 256 pixels its copy must be 64 by 256. This is the upright counterpart of the 1000 by 250 picture that gives 256 by 64 in the present test.

The two rounds wait for different counts, 2 and then 1. That is deliberate: a wait for the second login cannot be satisfied by a line belonging to the first. If the second login made all the copies anew, it would probably report 3, the line with 1 would not come, and the wait would fail. I rely on the log line having the same wording for 1 as for 2. Chinese needs no plural form, so that is very likely, but it is an inference from the present text.

Both tests now need the same two sequences, so I move them into the fixture. One adds a client and sets its avatar_url, and the other closes the database, starts the log capture, logs in and waits for the count. The order inside the second one matters, because the capture has to begin before the login or a quick background pass could log its line unseen. Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on into misleading errors.

I leave out cases whose outcome I would have to guess, such as a damaged picture under a valid name, since neither the comment nor the present checks say what the program does there. The opening comment gains the statement about later logins. The pass probably decides by whether the copy exists, as the hand-placed copy already suggests, so the new case should hold with the program as it stands; running it still has to confirm that.

@@ -1,8 +1,11 @@
 // Avatars stored before the small copies were made get theirs in the background after a login: the
 // same upright WebP within 256 pixels that upload_avatar writes, at the address the page's lists
 // load ("thumbnails/{uuid}.webp" beside the avatar). An avatar_url that names a file outside the
-// two avatar folders gets no copy written anywhere, and a copy already there is left as it is.
+// two avatar folders gets no copy written anywhere, and a copy already there is left as it is: a
+// later login makes only the copies still missing.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "clients/clients_fixture.hpp"
 #include "platform/paths.hpp"
@@ -26,6 +29,14 @@
   static fs::path small_copy_of(const fs::path& avatar) {
     return avatar.parent_path() / "thumbnails" / (avatar.stem().string() + ".webp");
   }
+  // Every WebP file under the data folder: the small copies, wherever they were written.
+  static std::set<std::string> small_copies() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(*platform::app_data_dir())) {
+      if (entry.path().extension() == ".webp") found.insert(entry.path().string());
+    }
+    return found;
+  }
   // The copy decoded, or a test failure.
   static image::Image decoded(const fs::path& copy) {
     const std::string webp = test::read_file(copy);
@@ -33,6 +44,20 @@
     auto img = image::decode(crypto::as_bytes(webp));
     EXPECT_TRUE(img) << copy;
     return img ? *img : image::Image{};
+  }
+  // A client of the administrator whose avatar_url is `url`.
+  void member_with_avatar(const std::string& url) {
+    const auto id = add(admin().matcher_db_id, {{"name", "陈小姐"}});
+    ASSERT_GT(id, 0);
+    exec("UPDATE members SET avatar_url = ? WHERE id = ?", url, id);
+  }
+  // Closes the account database, logs in again and waits until `copies` small copies were made.
+  void log_in_again(int copies) {
+    ASSERT_TRUE(close_user_db(*app.shared_pool, *app.polling_state));
+    log::Capture capture;
+    login_admin();
+    const std::string line = "已为 " + std::to_string(copies) + " 个早先保存的头像补写缩略图";
+    ASSERT_TRUE(test::eventually([&] { return capture.contains(line); })) << line;
   }
 };
 
@@ -59,17 +84,9 @@
   const std::string urls[] = {client.string(), copied.string(), outside.string(), unnamed.string(),
                               (data / "avatars/members/../members/" / client.filename()).string(),
                               "https://example.com/ffffffff-ffff-4fff-8fff-ffffffffffff.png"};
-  for (const auto& url : urls) {
-    const auto id = add(owner, {{"name", "陈小姐"}});
-    ASSERT_GT(id, 0);
-    exec("UPDATE members SET avatar_url = ? WHERE id = ?", url, id);
-  }
+  for (const auto& url : urls) ASSERT_NO_FATAL_FAILURE(member_with_avatar(url));
   exec("UPDATE matchmakers SET avatar_url = ? WHERE id = ?", own.string(), owner);
-  ASSERT_TRUE(close_user_db(*app.shared_pool, *app.polling_state));
-
-  log::Capture capture;
-  login_admin();
-  ASSERT_TRUE(test::eventually([&] { return capture.contains("已为 2 个早先保存的头像补写缩略图"); }));
+  ASSERT_NO_FATAL_FAILURE(log_in_again(2));
 
   const image::Image upright = decoded(small_copy_of(client));
   EXPECT_EQ(std::pair(upright.width, upright.height), std::pair(128, 256));
@@ -82,7 +99,37 @@
   EXPECT_EQ(test::read_file(small_copy_of(copied)), "the copy made at upload");
   EXPECT_FALSE(fs::exists(outside.parent_path() / "thumbnails"));
   EXPECT_FALSE(fs::exists(small_copy_of(unnamed)));
+  EXPECT_EQ(small_copies(), std::set<std::string>({small_copy_of(client).string(), small_copy_of(own).string(),
+                                                   small_copy_of(copied).string()}));
+}
 
+TEST_F(OldAvatars, ALaterLoginMakesOnlyTheCopiesStillMissing) {
+  login_admin();
+  const fs::path members = *platform::app_data_dir() / "avatars/members";
+  const fs::path early[] = {members / "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d.png",
+                            members / "2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e.png"};
+  for (const auto& avatar : early) {
+    write(avatar, test::picture_bytes(test::PictureKind::Png, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(member_with_avatar(avatar.string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(log_in_again(2));
+  // A text in place of each copy: a copy made anew would replace it.
+  for (const auto& avatar : early) {
+    ASSERT_TRUE(fs::exists(small_copy_of(avatar))) << avatar;
+    write(small_copy_of(avatar), "the copy of the login before");
+  }
+  const fs::path late = members / "3c4d5e6f-7a8b-4c3d-ae4f-5a6b7c8d9e0f.png";
+  write(late, test::picture_bytes(test::PictureKind::Png, 250, 1000));
+  ASSERT_NO_FATAL_FAILURE(member_with_avatar(late.string()));
+  ASSERT_NO_FATAL_FAILURE(log_in_again(1));
+
+  const image::Image tall = decoded(small_copy_of(late));
+  EXPECT_EQ(std::pair(tall.width, tall.height), std::pair(64, 256));
+  for (const auto& avatar : early) {
+    EXPECT_EQ(test::read_file(small_copy_of(avatar)), "the copy of the login before") << avatar;
+  }
+  EXPECT_EQ(small_copies(), std::set<std::string>({small_copy_of(early[0]).string(), small_copy_of(early[1]).string(),
+                                                   small_copy_of(late).string()}));
 }
 
 }  // namespace
